The dialog test for the report device checks only one side of its claim. It shows that the word "disco" goes to the printer and leaves the named file unwritten. No run there uses "Disco", so the test would still pass if a file chosen in an embedding application's dialog were always ignored.

Please cover the correct spelling as well: the report must arrive as a readable PDF in the file the dialog names, with no spooler job, and this must be checked without a print server. The command-line disk test should also confirm that printing to a file names no job.

The test `LowerCaseDiscoDoesNotRedirectToAFile` runs the program in-process, with a `choose_device` callback standing in for an embedding application's own dialog. The callback sets `DESTINO` to the literal "disco", puts a path in `TMPFILE` and answers `Status::Ok()`. The test then expects no file at that path and a completed job on its private printer. Its comment says that only "Disco" redirects to a file, but the run exercises only the other spelling.

That leaves a negative check with no control. Suppose the program ignored `TMPFILE` for every choice made through `choose_device`. With "disco", the file is absent and the printer gets its pages, so every expectation holds. With "Disco", the same fault would lose the clerk's file, and this test would say nothing. The command-line disk test does check that a PDF is written, but there the device comes from `--device disk=...` and not from an application's dialog.

The missing case needs the same run with one different word. Copying the whole body would repeat the options, the `App`, the callback and the period setup, and two copies could drift apart until they differed in more than the spelling. I prefer to turn the common part into a helper, `RunWithDialog`, which takes the database fixture, the device word and the file path, and hands back what the run says on its output. The two tests then differ in their inputs and in what they expect, which is the comparison the comment describes.

The helper must return `void`, because it keeps the `ASSERT_TRUE` on `BuildDemoDatabase`, and googletest's fatal assertions only compile in functions without a return value. A fatal failure there leaves the helper but not its caller, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup would go on to wait for a job with an empty id and bury the real cause. The output text therefore travels through a `std::string*`. The checks on the outcome and on `GLOBALRESPONSE` stay in the helper, so both spellings must pass them.

The print server matters only for "disco". At present the test builds its database and then reaches `TAVIR_NEED_SERVER`, which skips or fails when the server is missing. I keep that guard, the `CUPS_SERVER` and `LPDEST` settings and the private printer in the lower-case test, ahead of the run. The "Disco" test has no such guard, because writing a file should not involve the spooler. It therefore still checks something on a machine where the other one skips. Each test has its own `DbFixture`, since the demo payroll has to be written into empty tables.

With "disco" and a path ending in `no-debe-existir.pdf`, the expectations are the same before and after: no file, a job id in the output, and more than zero pages at the printer. With "Disco" and a path ending in `salida.pdf`, nothing is checked today. The new case expects the file to begin with "%PDF-", `PdfPageCount` to be above zero and `JobIdIn` to give an empty string. The page count adds something to the five-byte header check, because a truncated file could still start correctly.

The absence of a job is worth pinning separately, since a program that wrote the file and also spooled the report would pass every check on the file alone. The command-line disk test has the same gap: after the `--print` run it checks only the exit status and the first five bytes. I add the same `JobIdIn` expectation there and print the run's output on failure. `JobIdIn` gives an empty string when the output names no job, and a print receipt holds either the file written or the spooler's details, so the expectation follows from how printing reports itself.

I leave out the "no" answer to the preview for the dialog, because the command-line disk test already runs with `--no-print` and expects no file. I also leave `GENPRINT` at "PDF" for both words, so that the spelling is the only part of the device choice that differs in kind. The program itself needs no change, and the existing test keeps its name and all its expectations.

@@ -205,23 +205,18 @@
   RunResult yes = RunTavir(Args(p, {"--device", "disk=" + pdf, "--print", "--again"}));
   ASSERT_EQ(yes.status, 0) << yes.err;
   EXPECT_EQ(ReadWholeFile(pdf).substr(0, 5), "%PDF-");
+  EXPECT_EQ(JobIdIn(yes.out), "") << yes.out;
 }
 
 TAVIR_E2E_BACKENDS(ReportOutput);
 
-// Only "Disco" spelled so redirects printing to a file: "disco" selects the printer instead. The
-// device word comes from an embedding application's own dialog here, since the command line
-// always spells it right.
-TEST(ReportDevice, LowerCaseDiscoDoesNotRedirectToAFile) {
-  DbFixture fx;
+// A printing run whose device word comes from an embedding application's own dialog, since the
+// command line always spells it right: `destino` is the word and `pdf` the file the dialog names.
+// Fills the empty database of `fx` and leaves in *said what the run says on its output.
+void RunWithDialog(DbFixture& fx, const std::string& destino, const std::string& pdf,
+                   std::string* said) {
   DemoPeriod p;
   ASSERT_TRUE(BuildDemoDatabase(fx.db(), DemoSize{3, 10, 3, 6, 1, 1}, &p).ok());
-  TAVIR_NEED_SERVER(PrintServer::Available(), "the CUPS test server");
-  ScopedEnv server("CUPS_SERVER", PrintServer::Address());
-  PrintServer::Printer printer;
-  // The printer's device is left as it was (the system's default): lp takes LPDEST for it.
-  ScopedEnv destination("LPDEST", printer.name());
-  const std::string pdf = fx.dir() + "/no-debe-existir.pdf";
   std::ostringstream out, err;
   RunOptions options;
   options.print_answer = true;
@@ -230,7 +225,7 @@
   App app(fx.db(), options, nullptr, out, err, false);
   app.choose_device = [&](DeviceGlobals& dvx) {
     dvx.PROCESO = "Retroactivo";
-    dvx.DESTINO = "disco";
+    dvx.DESTINO = destino;
     dvx.TMPFILE = pdf;
     dvx.GENPRINT = "PDF";
     return Status::Ok();
@@ -245,9 +240,34 @@
   app.GLO.PRD = p.prd;
   EXPECT_EQ(TAVIR(app), RunOutcome::kCompleted) << err.str();
   EXPECT_EQ(app.GLOBALRESPONSE, 1);
+  *said = out.str();
+}
+
+// Only "Disco" spelled so redirects printing to a file: "disco" selects the printer instead.
+TEST(ReportDevice, LowerCaseDiscoDoesNotRedirectToAFile) {
+  TAVIR_NEED_SERVER(PrintServer::Available(), "the CUPS test server");
+  ScopedEnv server("CUPS_SERVER", PrintServer::Address());
+  PrintServer::Printer printer;
+  // The printer's device is left as it was (the system's default): lp takes LPDEST for it.
+  ScopedEnv destination("LPDEST", printer.name());
+  DbFixture fx;
+  const std::string pdf = fx.dir() + "/no-debe-existir.pdf";
+  std::string said;
+  ASSERT_NO_FATAL_FAILURE(RunWithDialog(fx, "disco", pdf, &said));
   EXPECT_FALSE(std::ifstream(pdf).good());
-  ASSERT_TRUE(PrintServer::WaitForJob(JobIdIn(out.str()))) << out.str();
+  ASSERT_TRUE(PrintServer::WaitForJob(JobIdIn(said))) << said;
   EXPECT_GT(PdfPageCount(printer.output()), 0);
+}
+
+// The same dialog with the word spelled right: the file gets the report and the spooler nothing.
+TEST(ReportDevice, DiscoRedirectsToTheFileOfTheDialog) {
+  DbFixture fx;
+  const std::string pdf = fx.dir() + "/salida.pdf";
+  std::string said;
+  ASSERT_NO_FATAL_FAILURE(RunWithDialog(fx, "Disco", pdf, &said));
+  EXPECT_EQ(ReadWholeFile(pdf).substr(0, 5), "%PDF-");
+  EXPECT_GT(PdfPageCount(pdf), 0);
+  EXPECT_EQ(JobIdIn(said), "") << said;
 }
 
 }  // namespace
